The screenshots tool pictures the network setting dialog and the two firmware dialogs only in service mode, so they show controls that an ordinary user is not offered. User documentation needs these dialogs as they normally open. Please also produce a picture of each without service mode, with `-user` after the dialog's name, and keep the service mode pictures under their present file names.

Three dialogs are built here with their service flag fixed to true. `CNetworkSettingDlg` takes it as its last constructor argument, and `FwUpdateDlgDeps` and `FwDownload15DlgDeps` carry it as a literal in their initialisers. The comments say this is deliberate, so that every control and area shows. That suits a reference picture, but not a user guide: service mode is on only when Ctrl is held while a firmware dialog opens, and the TAVRO15 dialog offers its Boot area only then. A reader who compares such a picture with the screen would look for something that is not offered.

Simply changing true to false would lose the complete view, which the comments show is wanted, and would silently change what the existing file names mean. I prefer to render both states. Each block becomes a loop over `{true, false}`, and the loop variable goes where the literal stands now. A command line switch would be the other way, but it would take two runs to get both sets, and the second run would need a different suffix or output directory to avoid overwriting the first. Two pictures from one run fit a tool that already writes every dialog in one go.

The naming has to be additive. With the suffix `en`, the network setting block writes `network-setting-en.png` today. With the loop it writes that same file in service mode and then `network-setting-user-en.png` without it. In a build with the firmware dialogs, `firmware-update-en.png` and `firmware-tavro15-en.png` likewise gain `firmware-update-user-en.png` and `firmware-tavro15-user-en.png`, so these blocks yield six pictures instead of three. In a build without them, the count goes from one to two. Whatever picks up the existing names still finds service mode pictures there; a script that expects an exact number of files would have to be checked.

The service mode pass comes first, so each block takes its existing pictures before any of its dialogs is opened in the other state. Everything a pass sets up is declared inside the loop body: `udp`, the `fw` copy of `chosen`, the deps and the dialogs. This matters for `fw`, whose `modelFamily` is switched from `kFamilyTavro46` to `kFamilyTavro15` halfway through; the second pass starts again from a fresh copy. The destination and bind address stay at 127.0.0.1, and no search is started in either pass. The firmware dialogs still have no file chosen. The new calls to `save` feed the same `ok`, so a picture that cannot be written counts as a failure like any other.

The comment at the top of the file describes the output names, so it should explain the `-user` pictures too. A check should run the tool once and confirm that both names exist for each of the three dialogs in a firmware build. It is also worth comparing the two TAVRO15 pictures, since the Boot area is where they should differ. How much the other two dialogs differ between the modes still has to be checked by eye.

@@ -2,6 +2,8 @@
 // OUTDIR/<dialog>-<SUFFIX>.png, in the language of the system locale (TAVRO_ETC_ROOT
 // redirects it). With the virtual printer's environment set (TAVRO_EXTRA_PORTS), the user
 // setup dialog shows the values it read from that printer; otherwise its Default form.
+// The network setting and firmware dialogs get two pictures each: <dialog> in service mode,
+// with every control, and <dialog>-user as an ordinary user opens it.
 // Run on the offscreen platform or under Xvfb by scripts/screenshots.sh.
 #include "app/CErrorLog.h"
 #include "app/MessageCatalog.h"
@@ -266,29 +268,30 @@
     ok &= save(network, outDir, "network-ethernet", suffix);
     network.prepare("WIFI");
     ok &= save(network, outDir, "network-wlan", suffix);
-    {
-        // No search: the picture shows the dialog as it opens (in service mode, with every
-        // control).
+    for (bool service : {true, false}) {
+        // No search: the pictures show the dialog as it opens, in service mode (with every
+        // control) and as an ordinary user gets it.
         UdpSettings udp;
         udp.destination = "127.0.0.1";
         udp.bindAddress = "127.0.0.1";
-        CNetworkSettingDlg setting(prompter, udp, korean, true);
-        ok &= save(setting, outDir, "network-setting", suffix);
+        CNetworkSettingDlg setting(prompter, udp, korean, service);
+        ok &= save(setting, outDir, service ? "network-setting" : "network-setting-user", suffix);
     }
 #ifdef TAVRO_HAVE_FIRMWARE_UI
-    {
-        // In service mode, so that every area shows; no file chosen yet.
+    for (bool service : {true, false}) {
+        // In service mode, so that every area shows, and as an ordinary user gets them; no
+        // file chosen yet.
         ConnectionSettings fw = chosen;
         fw.modelFamily = kFamilyTavro46;
-        FwUpdateDlgDeps update{prompter, clock, profile, log, fw, korean, connectionSummary(fw), true,
+        FwUpdateDlgDeps update{prompter, clock, profile, log, fw, korean, connectionSummary(fw), service,
                                {}, {}, {}, std::filesystem::current_path()};
         CFwUpdateDlg updateDlg(update);
-        ok &= save(updateDlg, outDir, "firmware-update", suffix);
+        ok &= save(updateDlg, outDir, service ? "firmware-update" : "firmware-update-user", suffix);
         fw.modelFamily = kFamilyTavro15;
         FwDownload15DlgDeps legacy{prompter, clock, profile, log, fw, korean, connectionSummary(fw), {}, {}, {},
-                                   nullptr, true, std::filesystem::current_path()};
+                                   nullptr, service, std::filesystem::current_path()};
         CFwDownload15Dlg legacyDlg(legacy);
-        ok &= save(legacyDlg, outDir, "firmware-tavro15", suffix);
+        ok &= save(legacyDlg, outDir, service ? "firmware-tavro15" : "firmware-tavro15-user", suffix);
     }
 #endif
     {
